When a PNG comes out larger than expected, there is no way to see why the adaptive choice picked the filter it did for a row. The sums it compares are dropped once the row is written, and only the winning type byte survives. With `PNG_FILTER_TRACE` set in the environment to something other than empty or `0`, I want one line on stderr per adaptively filtered row. It should give the row's size, the sum for each filter, a clear mark for filters that were not tried, and the winner. Without the variable, output and stderr must stay as they are.

`AdaptiveRowFilter::filter` goes through the filters, measures each result with `signed_sum`, and keeps the smallest sum in `best_sum`. Every other sum lives in a local that disappears at the end of its loop pass. After the call, the only trace of the decision is `out[0]`, the type byte. Someone looking at a poorly compressing image can read which filter won from the file. They cannot read how close the others came, or whether a filter was considered at all.

That last point matters because of the `continue` in the loop. When `above` is null, Up and Paeth are skipped, since they would give the same bytes as None and Sub. A diagnostic that printed a zero for them would be misleading, because zero is a perfectly good sum for a blank row. The report therefore needs a separate value for "not weighed". I use `NOT_WEIGHED`, equal to `UINT64_MAX`, which the sum of a real row cannot reach because each byte contributes at most 128. It is printed as `-`.

The trace has to be off by default. The function runs once per row, and the program's own stderr should not fill with thousands of lines. An environment variable suits this, because the constructor and `filter` keep their signatures and no caller has to pass anything. `trace_enabled` reads `PNG_FILTER_TRACE` once, into a function-local static, so later rows pay for a check of a stored bool and not for a `getenv`. Initialisation of such a static is safe when several threads reach it first together. An unset variable, an empty one and `0` all mean off, so the trace can be switched off explicitly as well.

I considered a summary per band, such as a count of wins per filter, which would be shorter to read. It needs state that survives between calls and a moment at which to print it. The class keeps only its byte count and a candidate row, and it has no hook for the end of a band. Process-wide counters would mix unrelated images. A line per row needs neither, and the `chosen=` field can be counted with ordinary text tools afterwards.

Bands may well be filtered in parallel, although that still has to be checked in the code that drives them. I therefore put the sums into a `std::string` first and write the whole line with one `std::fprintf`. On the usual C libraries, a single call holds the stream lock, so two rows do not end up mixed within one line. Lines from different bands can still alternate, so each one carries the address of its `AdaptiveRowFilter` as `band=`. The object's scratch row is kept between the rows of one band, which makes the address a usable key. A later object may reuse the same address, so it groups lines but does not identify a band for good.

The class does not know the row's index, and I do not want to invent one. Within one `band=` value the lines come out in the order of the calls, which is enough to count rows. The line also says `above=yes` or `above=no`, which explains why Up and Paeth show a dash.

The list of filters is currently a static inside the function, and the trace needs the same list to print the sums. I move `FILTERS` to the unnamed namespace so that the choice and the report share one list. Its order stays the same, which is important because the comparison is `sum < best_sum`: on a tie the earlier filter wins. The `sums` array is indexed by the enum value, which runs from 0 to 4, matching the five entries.

Take a first row of six bytes, 10 20 30 12 22 32, with no row above. None sums to 126. Sub gives 10 20 30 2 2 2, which sums to 66, and Average gives 10 20 30 7 12 17, which sums to 96. Today the caller gets type byte 1 followed by the Sub bytes, and the values 126 and 96 are lost. With the trace on, the caller gets the same seven bytes, and stderr shows, after the address, `bytes=6 above=no none=126 sub=66 up=- average=96 paeth=- chosen=sub`.

A second case is a row of zeros under another row of zeros. All five sums are 0 and the type byte is 0, both now and afterwards. The trace shows five zeros with `chosen=none`, which makes the tie visible instead of leaving the reader to guess that None was the only candidate. The name after `chosen=` comes from `out[0]`, so the line reports what was really written to the row.

With the trace off, the additional work per row is filling five integers, storing each weighed sum and testing one bool. That is negligible next to filtering the row several times and summing it. The string is only built when the trace is on. Rows that go straight to `filter_row` with a fixed filter print nothing, since no choice is made for them.

A test should check that the filtered bytes are identical with and without the variable, and that stderr stays empty when it is unset, empty or `0`. Because the variable is read once per process, those settings need separate processes, and changing the environment halfway through a test has no effect. The six-byte row above is a good fixture for the line itself, as it covers weighed and unweighed filters together. The address should be matched loosely, since `%p` is formatted differently across platforms.

@@ -3,12 +3,22 @@
 // filtered ones before it.
 #include "pictures/png_filter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t PIXEL_BYTES = 3;
+
+// The filters the adaptive choice weighs, in the order of their type bytes.
+constexpr PngFilter FILTERS[] = {PngFilter::NONE, PngFilter::SUB, PngFilter::UP,
+                                 PngFilter::AVERAGE, PngFilter::PAETH};
+constexpr size_t FILTER_COUNT = sizeof(FILTERS) / sizeof(FILTERS[0]);
+
+// In place of the sum of a filter that was not tried; no row sums to this.
+constexpr uint64_t NOT_WEIGHED = UINT64_MAX;
 
 // In 16 bits and without branches, which the compiler vectorizes.
 inline uint8_t paeth_predictor(int16_t a, int16_t b, int16_t c) {
@@ -25,6 +35,48 @@
   for (size_t i = 0; i < count; ++i)
     sum += static_cast<uint64_t>(std::abs(static_cast<int>(static_cast<int8_t>(bytes[i]))));
   return sum;
+}
+
+const char *filter_name(PngFilter filter) {
+  switch (filter) {
+    case PngFilter::NONE:
+      return "none";
+    case PngFilter::SUB:
+      return "sub";
+    case PngFilter::UP:
+      return "up";
+    case PngFilter::AVERAGE:
+      return "average";
+    case PngFilter::PAETH:
+      return "paeth";
+  }
+  return "unknown";
+}
+
+// PNG_FILTER_TRACE in the environment, neither empty nor 0, asks for one
+// line on stderr per adaptively filtered row. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("PNG_FILTER_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Written in one call, so that lines of bands filtered in parallel stay whole;
+// `band` is only an address that tells those bands apart.
+void trace_choice(const void *band, size_t bytes, bool has_above, const uint64_t *sums,
+                  PngFilter chosen) {
+  std::string weighed;
+  for (PngFilter f : FILTERS) {
+    const uint64_t sum = sums[static_cast<size_t>(f)];
+    weighed += ' ';
+    weighed += filter_name(f);
+    weighed += '=';
+    weighed += sum == NOT_WEIGHED ? std::string("-") : std::to_string(sum);
+  }
+  std::fprintf(stderr, "png filter: band=%p bytes=%zu above=%s%s chosen=%s\n", band, bytes,
+               has_above ? "yes" : "no", weighed.c_str(), filter_name(chosen));
 }
 
 }  // namespace
@@ -81,16 +133,18 @@
 AdaptiveRowFilter::AdaptiveRowFilter(size_t bytes) : bytes_(bytes), candidate_(bytes) {}
 
 void AdaptiveRowFilter::filter(uint8_t *out, const uint8_t *row, const uint8_t *above) {
-  static const PngFilter FILTERS[] = {PngFilter::NONE, PngFilter::SUB, PngFilter::UP,
-                                      PngFilter::AVERAGE, PngFilter::PAETH};
+  uint64_t sums[FILTER_COUNT];  // by type byte, for the trace
+  for (uint64_t &sum : sums)
+    sum = NOT_WEIGHED;
   // The best so far stays in out + 1; a better candidate is copied over it.
   uint64_t best_sum = UINT64_MAX;
   for (PngFilter f : FILTERS) {
     if (above == nullptr && (f == PngFilter::UP || f == PngFilter::PAETH))
-      continue;  // the same bytes as None and Sub
+      continue;  // the same bytes as None and Sub; the sum stays NOT_WEIGHED
     uint8_t *target = best_sum == UINT64_MAX ? out + 1 : candidate_.data();
     filter_row(f, target, row, above, bytes_);
     const uint64_t sum = signed_sum(target, bytes_);
+    sums[static_cast<size_t>(f)] = sum;
     if (sum < best_sum) {
       if (target != out + 1)
         std::memcpy(out + 1, target, bytes_);
@@ -98,4 +152,6 @@
       out[0] = static_cast<uint8_t>(f);
     }
   }
+  if (trace_enabled())
+    trace_choice(this, bytes_, above != nullptr, sums, static_cast<PngFilter>(out[0]));
 }
